The symmetry test and the two submatrix tests in the toolkit tests handle their input matrices awkwardly. The two that use small hand-written matrices spread each one over loose parallel vectors. The symmetry test also changes one shared value array and restores it between cases, so a forgotten restore would let a later case pass for the wrong reason. The random submatrix test repeats its matrix's size as bare numbers. In these three tests, each matrix should be held together with its sizes, and each symmetry case should stand on its own. What is checked must stay the same.

The file already has a type for a compressed-column matrix. `Columns` keeps `rows` and `cols` next to the starts, row numbers and values, and its comment states how these fit together. Three tests do not make full use of it. The symmetry test and the below-zero submatrix test declare `colBegin`, `rowIndex` and `matValue` as separate vectors and pass the size 2 by hand. The random submatrix test does have a `Columns` called `a`, but it still writes 9 and 7 in the call and again in the clipping.

The symmetry test is the one that matters most. Its `symmetric` lambda captures a mutable `matValue`, and the cases run by assigning to that array and then undoing the assignment. The first case holds 1, 2, 3, 2 and expects 1. The next sets `matValue[3]` to 2.5 and expects 0. Before the NaN case, entry 3 has to return to 2.0, and before the out-of-range case, entry 0 has to return to 1.0.

Those restores are easy to lose, and nothing would reveal the loss. If `matValue[3] = 2.0` disappeared, the NaN case would run on NaN, 2, 3, 2.5. The expected answer is still 0, but the unequal partners 2 and 2.5 would be enough to produce it, so the test would no longer say anything about NaN. The out-of-range case has the same weakness, because a NaN left in entry 0 would also explain its 0. Every expectation after the first is 0, so contamination always points towards a pass.

I therefore make the symmetric matrix a constant `Columns` and derive the failing cases from copies. `unequal` copies it and sets `value[3]` to 2.5, `notANumber` copies it and sets `value[0]` to NaN, and `outOfRange` copies it and replaces `index` with 0, 2, 1, 0. Each copy differs from the good matrix in exactly the respect its check is about, and no later case can inherit the change. The lambda takes a `Columns` and captures nothing, so its argument is the whole input.

The last symmetry case has a different structure, so I write it out in full. Today it passes `missing` and `missingIndex` together with the four-entry `matValue`, although its starts 0, 1, 2 use only the first two values. That gives a(1,0) = 1 and a(1,1) = 2. The new matrix holds exactly the values 1.0 and 2.0, so `LA_IsMatrixSymmetric` sees the same matrix and must still return 0 for the missing a(0,1).

For the below-zero submatrix test, one constant `Columns` holds the diagonal matrix with 3 and 4, and `extract` takes the sizes and the upper column bound from it. The call `extract(-4, 1)` still clips to row 0 and yields the 1-by-2 result 3, 0, while 2 to 5 still clips to nothing and gives `LA_BAD_PARAMETER`. In the random test, `rowTo` = 11 is clipped to `a.rows`, which is 9, exactly as it is to the literal 9 now. The bounds handed to the toolkit and those used for the expectation then come from the same record.

I considered a wrapper for each toolkit function that accepts a `Columns`. That would hide which arrays the tested interface receives and would add code for only a few calls, so the calls keep passing the pointers openly. I also prefer plain aggregate initialisation to a factory function. Because it depends on the order of the members, the comment on `Columns` should mention this. Nested braces such as `{1, 1}` are safe here: for a vector of `int32_t` they select the initializer-list constructor and give two ones, not one element by count.

No new test is needed, since the inputs and the expected statuses are unchanged. What has to hold is that the symmetry test still expects 1 once and 0 four times, and that each 0 now has a cause that can be read from the case itself.

@@ -25,7 +25,8 @@
 using Dense = Eigen::MatrixXd;
 
 // Compressed columns: begin holds cols + 1 starts beginning at 0, and index and value hold one row
-// number and one entry per stored place.
+// number and one entry per stored place. Tests that write a fixed matrix out list the members in
+// the order below.
 struct Columns {
   int32_t rows = 0;
   int32_t cols = 0;
@@ -202,12 +203,12 @@
     // and 7 columns.
     const auto bound = [&] { return static_cast<int32_t>(random() % 15) - 3; };
     const int32_t rowFrom = bound(), rowTo = bound(), colFrom = bound(), colTo = bound();
-    const int32_t status = LA_ExtractSubmatrix(9, 7, rowFrom, rowTo, colFrom, colTo, a.begin.data(), a.index.data(),
-                                               a.value.data(), host.pool(), &begin, &index, &value);
+    const int32_t status = LA_ExtractSubmatrix(a.rows, a.cols, rowFrom, rowTo, colFrom, colTo, a.begin.data(),
+                                               a.index.data(), a.value.data(), host.pool(), &begin, &index, &value);
     // Ranges are half-open and clipped to the matrix. For example, rowFrom = -2 and rowTo = 4 keep
     // rows 0 to 3; a range that is empty after clipping must be rejected.
-    const int32_t r0 = std::max(rowFrom, 0), r1 = std::min(rowTo, 9), c0 = std::max(colFrom, 0),
-                  c1 = std::min(colTo, 7);
+    const int32_t r0 = std::max(rowFrom, 0), r1 = std::min(rowTo, a.rows), c0 = std::max(colFrom, 0),
+                  c1 = std::min(colTo, a.cols);
     if (r1 <= r0 || c1 <= c0) {
       EXPECT_EQ(status, LA_BAD_PARAMETER);
       continue;
@@ -220,12 +221,10 @@
 
 TEST_F(ToolkitTest, SubmatrixFromBelowZeroClipsButAnEmptyRangeGivesNine) {
   // A 2-by-2 diagonal matrix holding 3 and 4.
-  const std::vector<int32_t> colBegin{0, 1, 2};
-  const std::vector<int32_t> rowIndex{0, 1};
-  const std::vector<double> matValue{3.0, 4.0};
+  const Columns a{2, 2, {0, 1, 2}, {0, 1}, {3.0, 4.0}};
   const auto extract = [&](int32_t rowFrom, int32_t rowTo) {
-    return LA_ExtractSubmatrix(2, 2, rowFrom, rowTo, 0, 2, colBegin.data(), rowIndex.data(), matValue.data(),
-                               host.pool(), &begin, &index, &value);
+    return LA_ExtractSubmatrix(a.rows, a.cols, rowFrom, rowTo, 0, a.cols, a.begin.data(), a.index.data(),
+                               a.value.data(), host.pool(), &begin, &index, &value);
   };
   // The range -4 to 1 clips to row 0 alone, giving the 1-by-2 result [3, 0].
   ASSERT_EQ(extract(-4, 1), LA_OK);
@@ -343,27 +342,27 @@
 }
 
 TEST_F(ToolkitTest, SymmetryNeedsEqualPartners) {
-  const std::vector<int32_t> colBegin{0, 2, 4};
+  const auto symmetric = [](const Columns& a) {
+    return LA_IsMatrixSymmetric(a.rows, a.cols, a.begin.data(), a.index.data(), a.value.data());
+  };
   // Column 0 holds a(0,0) = 1 and a(1,0) = 2, and column 1 holds a(1,1) = 3 and a(0,1) = 2, with
   // the rows of column 1 out of order.
-  const std::vector<int32_t> rowIndex{0, 1, 1, 0};
-  std::vector<double> matValue{1.0, 2.0, 3.0, 2.0};
-  const auto symmetric = [&] { return LA_IsMatrixSymmetric(2, 2, colBegin.data(), rowIndex.data(), matValue.data()); };
-  EXPECT_EQ(symmetric(), 1);
-  matValue[3] = 2.5;
-  EXPECT_EQ(symmetric(), 0);
-  matValue[3] = 2.0;
+  const Columns equal{2, 2, {0, 2, 4}, {0, 1, 1, 0}, {1.0, 2.0, 3.0, 2.0}};
+  EXPECT_EQ(symmetric(equal), 1);
+  Columns unequal = equal;
+  unequal.value[3] = 2.5;
+  EXPECT_EQ(symmetric(unequal), 0);
   // NaN compares unequal to itself, so a NaN on the diagonal already breaks symmetry.
-  matValue[0] = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(symmetric(), 0);
-  matValue[0] = 1.0;
+  Columns notANumber = equal;
+  notANumber.value[0] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(symmetric(notANumber), 0);
   // Row 2 does not exist in a 2-row matrix, and such a matrix must read as not symmetric.
-  const std::vector<int32_t> outOfRange{0, 2, 1, 0};
-  EXPECT_EQ(LA_IsMatrixSymmetric(2, 2, colBegin.data(), outOfRange.data(), matValue.data()), 0);
+  Columns outOfRange = equal;
+  outOfRange.index = {0, 2, 1, 0};
+  EXPECT_EQ(symmetric(outOfRange), 0);
   // Each column holds only row 1, so a(1,0) has no partner a(0,1).
-  const std::vector<int32_t> missing{0, 1, 2};
-  const std::vector<int32_t> missingIndex{1, 1};
-  EXPECT_EQ(LA_IsMatrixSymmetric(2, 2, missing.data(), missingIndex.data(), matValue.data()), 0);
+  const Columns missing{2, 2, {0, 1, 2}, {1, 1}, {1.0, 2.0}};
+  EXPECT_EQ(symmetric(missing), 0);
 }
 
 TEST_F(ToolkitTest, ANonSquareMatrixIsAsymmetricAtOnce) {
